The event-step tests for the game view play only well-behaved gestures: roads dragged left to right, drags that finish with their release, an erase that always meets a palace, one click on a refused site, and wheel turns in one direction. A drag aimed outside the visible board is also not reported as a mistake in the test. Please cover roads drawn backwards or on a single tile, drags given up before the release, erasing without a palace, repeated refused clicks, pointer motion after a pan, and opposed wheel turns. Regressions there would go unnoticed today.

The drag helper in this fixture is one closed gesture. It centres the view on the first tile, then sends a motion, a left press, a second motion and a left release. Nothing can happen between the press and the release, so no test built on it can ask what happens when a drag is given up halfway. The other gaps are inputs that the tests simply never send.

I split the helper rather than write the raw events out again in a new test. The first part, pressAndMove, does the centring, the press and the motion, and leaves the button held. The second part, releaseLeft, sends the button up. drag calls both, so its callers get the same four events in the same order. Adding a flag to drag would be shorter, but a call with a trailing true or false says little about what it skips.

The helper also trusts its coordinates. As far as I know the view, a dragged tile under the side menu, under the top bar or off the view does not take part in the drag, and tileInSight answers exactly that question. A test with a badly chosen end tile would therefore fail later with a puzzling building type, or pass for the wrong reason if it expects an empty tile. I assert tileInSight for both tiles right after the view moves, because the answer depends on where the view stands. The assertions are fatal, and drag returns on HasFatalFailure so that it does not send a release for a press that never happened.

The present cases should satisfy these assertions. Their first tile is the one the view centres on, and the road drag from (50, 40) to (55, 40) already has its tiles checked up to x = 55. If a small test window made one of them fail, the message would name the tile, which is more useful than a wrong type number.

For the build table, the present road case runs from x = 50 to x = 55, so the hovered tile always has the larger x. I add the mirror case, pressed at (55, 45) and released at (50, 45), and a click at (50, 47). With the present lines only row 40 is checked for type 1. With the new lines rows 40 and 45 both have to hold type 1 from 50 to 55, and (50, 47) has to hold it alone. The rows are separate, which matters because the cases share one board and must not overlap.

I also check the tiles just outside the roads. The present loop would accept a path that runs one tile too far, since it reads only x = 50 to 55. Checking x = 49 and x = 56 on both rows for type 0 closes that, and (51, 47) does the same for the single tile. I do not add a reversed house rectangle: the checks there already show type 2 at (60, 39), one row above the pressed tile, so the exact footprint of a reversed drag would be a guess on my part.

The cancelled drag is the case I care about most. The view offers two ways to end a left drag early: cancelDrag, and pressCancelled for a dialog or another screen that arrives during the drag. Both promise that nothing is built when the button comes up. The test presses at (50, 40), moves to (55, 40), checks that pressX is no longer -1, ends the drag one way or the other, and only then sends the release through the loop. After that, pressX has to be -1, heldButtons has to be 0, and tiles 50 to 55 have to read 0.

An empty board alone is weak evidence, because a view stuck in a broken state would also build nothing. So the same test finishes with a complete drag over the same six tiles and expects type 1 on each. I set the road mode again before every drag, because whether a cancelled drag keeps the build mode is not something this test needs to decide.

The erase check that exists drags onto a palace and expects a question. Its counterpart is an erase that has nothing to ask about. Clicking the bare tile (50, 40) has to leave type 0 and no dialog. Then I lay a road on x = 45 to 47 at y = 30 and erase from 45 to 46. The two dragged tiles have to become 0, tile 47 has to stay 1, and dialogOpen has to be false with questionTexts empty. An erase that always raised the question would get past the present test and fail this one.

The refused site is clicked once today and gives one tip, t19. showTip does not show a tip identical to one already on show, and tips expire by painted frames, which handleEvent probably does not advance. So a second click at (40, 20) and a third at (44, 20) have to leave the count at 1, while both tiles stay at 0. I leave the treasury at -1001 and do not probe a nearby value, because the exact limit cannot be derived from this test.

In the middle-drag test, the offsets end at dx - 60 and dy - 10 when the button comes up at (340, 290). A view that missed the release would keep panning, and the pressedButtons check catches that only if the mask is what drives the pan. Sending one more motion to (300, 250) and reading the offsets again tests the effect itself: they have to stay at dx - 60 and dy - 10, where a pan that continued would give dx - 100 and dy - 50.

The wheel check turns five notches one way, taking the zoom from 1 to 2. The new test sends one notch up and one down, five times, and expects the zoom to be 1 at the end. A view that counted turns without their sign would see ten turns and move away from 1. This goes in a test of its own, so that any remainder the view keeps between turns cannot reach the existing five-notch check, and it reads the zoom only after the last pair because I do not want to fix which notch changes the level.

@@ -29,18 +29,30 @@
         e.motion.y = y;
         return e;
     }
-    // A left drag from one tile to another (a click when they are one),
-    // the view centred on the first.
-    void drag(int x0, int y0, int x1, int y1) {
+    // A left drag up to its release: the view centred on the first tile,
+    // the press there and the motion to the second, the button still held.
+    void pressAndMove(int x0, int y0, int x1, int y1) {
         // The view is moved before pxOf and pyOf are called, since a tile's pixel depends on where
         // the view stands. The viewed city is updated by hand because no frame is painted between
         // the move and the press.
         mView->viewTile(at(x0, y0));
         mView->updateViewedCity();
+        // A tile out of sight takes no part in a drag, so a test that names one is wrong.
+        ASSERT_TRUE(mView->tileInSight(x0, y0)) << x0 << ", " << y0;
+        ASSERT_TRUE(mView->tileInSight(x1, y1)) << x1 << ", " << y1;
         mLoop.handleEvent(motion(pxOf(x0, y0), pyOf(x0, y0)));
         mLoop.handleEvent(button(true, SDL_BUTTON_LEFT, pxOf(x0, y0), pyOf(x0, y0)));
         mLoop.handleEvent(motion(pxOf(x1, y1), pyOf(x1, y1)));
-        mLoop.handleEvent(button(false, SDL_BUTTON_LEFT, pxOf(x1, y1), pyOf(x1, y1)));
+    }
+    void releaseLeft(int x, int y) {
+        mLoop.handleEvent(button(false, SDL_BUTTON_LEFT, pxOf(x, y), pyOf(x, y)));
+    }
+    // A left drag from one tile to another (a click when they are one),
+    // the view centred on the first.
+    void drag(int x0, int y0, int x1, int y1) {
+        pressAndMove(x0, y0, x1, y1);
+        if(HasFatalFailure()) return;
+        releaseLeft(x1, y1);
     }
     // Gathers the labels inside open question widgets whose text starts with 'q', in the order the
     // widget search finds them; other labels, such as those on buttons, are passed over.
@@ -66,6 +78,8 @@
     };
     const eCase cases[] = {
         {"a road along a path", eBuildingMode::road, 50, 40, 55, 40},
+        {"a road drawn backwards", eBuildingMode::road, 55, 45, 50, 45},
+        {"a road of one tile", eBuildingMode::road, 50, 47, 50, 47},
         {"houses over a rectangle", eBuildingMode::commonHousing, 60, 40, 63, 43},
         {"a palace", eBuildingMode::palace, 60, 30, 60, 30},
     };
@@ -77,7 +91,14 @@
         drag(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(mView->pressX(), -1) << c.what;
     }
-    for(int x = 50; x <= 55; x++) EXPECT_EQ(typeAt(x, 40), 1) << x;
+    for(const int y : {40, 45}) {
+        for(int x = 50; x <= 55; x++) EXPECT_EQ(typeAt(x, y), 1) << x << ", " << y;
+        // The road ends where its drag does.
+        EXPECT_EQ(typeAt(49, y), 0) << y;
+        EXPECT_EQ(typeAt(56, y), 0) << y;
+    }
+    EXPECT_EQ(typeAt(50, 47), 1);
+    EXPECT_EQ(typeAt(51, 47), 0);
     EXPECT_EQ(typeAt(60, 39), 2);
     EXPECT_EQ(typeAt(63, 43), 2);
     EXPECT_EQ(typeAt(60, 30), 68);
@@ -94,6 +115,44 @@
     EXPECT_EQ(questionTexts(), (std::vector<std::string>{"q104", "q105"}));
 }
 
+TEST_F(GameViewEvents, AnEraseWithoutAPalaceAsksNothing) {
+    // Bare ground first, then two of three road tiles: the third stays.
+    mView->gameMenu()->setBuildMode(eBuildingMode::erase);
+    drag(50, 40, 50, 40);
+    EXPECT_EQ(typeAt(50, 40), 0);
+    EXPECT_FALSE(mView->dialogOpen());
+
+    road(45, 47, 30);
+    ASSERT_EQ(typeAt(45, 30), 1);
+    mView->gameMenu()->setBuildMode(eBuildingMode::erase);
+    drag(45, 30, 46, 30);
+    EXPECT_EQ(typeAt(45, 30), 0);
+    EXPECT_EQ(typeAt(46, 30), 0);
+    EXPECT_EQ(typeAt(47, 30), 1);
+    EXPECT_FALSE(mView->dialogOpen());
+    EXPECT_TRUE(questionTexts().empty());
+}
+
+TEST_F(GameViewEvents, ACancelledDragBuildsNothing) {
+    // The drag is given up by the view itself, then as when a dialog comes over it. The button
+    // comes up only afterwards.
+    for(const bool byDialog : {false, true}) {
+        mView->gameMenu()->setBuildMode(eBuildingMode::road);
+        pressAndMove(50, 40, 55, 40);
+        EXPECT_NE(mView->pressX(), -1) << byDialog;
+        if(byDialog) mView->pressCancelled();
+        else mView->cancelDrag();
+        releaseLeft(55, 40);
+        EXPECT_EQ(mView->pressX(), -1) << byDialog;
+        EXPECT_EQ(mLoop.heldButtons(), 0) << byDialog;
+        for(int x = 50; x <= 55; x++) EXPECT_EQ(typeAt(x, 40), 0) << x;
+    }
+    // The next whole drag builds as usual.
+    mView->gameMenu()->setBuildMode(eBuildingMode::road);
+    drag(50, 40, 55, 40);
+    for(int x = 50; x <= 55; x++) EXPECT_EQ(typeAt(x, 40), 1) << x;
+}
+
 TEST_F(GameViewEvents, ARefusedSiteTipsAndBuildsNothing) {
     // The debt is set before the click so that the site is refused: the tile stays 0 and exactly
     // one tip appears.
@@ -103,6 +162,13 @@
     EXPECT_EQ(typeAt(40, 20), 0);
     ASSERT_EQ(mView->tips().size(), 1u);
     EXPECT_EQ(mView->tips()[0].text, "t19");
+    // Refused again, there and on another site: the tip on show is not doubled.
+    for(const int x : {40, 44}) {
+        mView->gameMenu()->setBuildMode(eBuildingMode::fountain);
+        drag(x, 20, x, 20);
+        EXPECT_EQ(typeAt(x, 20), 0) << x;
+        EXPECT_EQ(mView->tips().size(), 1u) << x;
+    }
 }
 
 TEST_F(GameViewEvents, MiddleDragPansAndTheWheelZooms) {
@@ -118,6 +184,10 @@
     EXPECT_EQ(mView->dx(), dx - 60);
     EXPECT_EQ(mView->dy(), dy - 10);
     EXPECT_EQ(mView->pressedButtons(), 0);
+    // With the button up, the pointer moves without the view.
+    mLoop.handleEvent(motion(300, 250));
+    EXPECT_EQ(mView->dx(), dx - 60);
+    EXPECT_EQ(mView->dy(), dy - 10);
 
     mView->setZoom(1);
     SDL_Event wheel{};
@@ -130,4 +200,20 @@
     EXPECT_EQ(mView->zoom(), 2);
 }
 
+TEST_F(GameViewEvents, OpposedWheelTurnsKeepTheZoom) {
+    mView->setZoom(1);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.mouseX = 400;
+    wheel.wheel.mouseY = 300;
+    // Each notch up is taken back by the notch down after it.
+    for(int i = 0; i < 5; i++) {
+        for(const int y : {1, -1}) {
+            wheel.wheel.y = y;
+            mLoop.handleEvent(wheel);
+        }
+    }
+    EXPECT_EQ(mView->zoom(), 1);
+}
+
 } // namespace
